A file named on the command line or dropped on the window is opened by its path, without the open dialog, but these tests open files only through the open command. Nothing here would notice if that other route lost the question about unsaved changes and discarded the user's work. Cover opening by path: which answers let it go on, what happens to a value still being typed in a cell, and the refusal of a pipe, a folder and an overlong image. The open dialog must stay out of it. The program itself does not change.

The frame has two ways to bring a file into the pages. One is the open command, which asks its dialog for a name. The other is CMainFrame::OpenDocument, which takes a path and is declared for a file named on the command line or dropped on the window. Its declaration promises the same treatment as the command: an open cell editor is closed into its cell first, the question about unsaved changes comes next, and the result is true when the pages hold the file. These tests pin that behaviour for the command only.

The gap matters because of what the question protects. If the route by path stopped calling the check for unsaved work, the pages would be replaced without a word, and the checks on the command would probably still pass. The return value is also unchecked here, although whoever calls OpenDocument has only that value to tell a refused file from an opened one.

I call OpenDocument directly rather than simulating a drop. The input helpers do have a Drop function, but a drop test would also depend on which MIME data the window accepts and on when it acts on the drop. That is a separate subject. The question, the commit of the editor and the result all belong to OpenDocument, so a direct call tests them with the least around them.

The calls go through a small fixture helper, OpenByPath, placed next to Closed. It notes m_dialogs.openAsked, calls OpenDocument, expects the counter to be unchanged and returns the result. That way each use also proves that no open dialog was asked for, without repeating the counter check in every test. The expectation compares with the count before the call and not with zero, because the test of file lengths has already used the dialog several times when it reaches the path.

The test with the FIFO and the folder is the natural place for refusals. At present it ends its message checks with the two texts that the command produced, both starting with "Файл " and the path. I open the same two paths again by path, expect false each time, and expect four messages in all, where the third equals the first and the fourth equals the second. Comparing recorded texts with each other avoids spelling out the system's reason. The existing checks on the circular red field and on the disabled undo command come after this point, so they now cover these two refusals as well.

The length test finishes with the JSON file open, no message recorded, and the undo text naming junction.json. That is a useful state to continue from, because the pages are clean and already hold an opened file. Opening the 1921-byte file by path from there must return false and record exactly one message, ending in "1921 байт вместо 1920", while the undo text still names junction.json. Today the message list is empty at the end of this test; with the new lines it holds that one entry, is cleared, and must still be empty after kJunction opens by path with the result true. The empty list also shows that clean pages are replaced without a question. I do not check the undo text after that last open, since I would first have to know how the two junction files compare.

The answers to the question need a test of their own. With the program cell changed to 25, Cancel must give false. Yes must give false too when the save dialog returns no name, because a save that does not happen must not let the open go on. In both cases the circular red field keeps its fresh text and the cell keeps 25. The save dialog is asked once over these two rounds, since Cancel never reaches it.

The third round answers Yes with a file name queued. Now OpenByPath must return true, the circular red field shows "5", and three questions are recorded in total. I also read the saved file back: it must be 1920 bytes long with 25 in byte 9, the cell for program 1, phase 1. This catches a wrong order, where the file would be read into the pages before the save and the opened configuration would be written out under the user's name.

The last case is an editor still open when the path arrives. Typing "9" into cell (1, 3) of the inter-green table without Enter leaves a value that is not yet in the cell. OpenDocument has to commit it first, so the value counts as unsaved work and the question appears; with No the open goes on. The stack then holds two steps, the cell edit and the open. Undoing the open must show "9" in the cell again, which proves the typed value was not lost. I undo from the menu, because that path does not depend on where the focus goes when the editor closes.

The comment at the top of the file describes the question as coming before a file replaces the pages, so I extend it to name both routes. Nothing else has to change: OpenDocument is already public, and the helper uses only the recorders that the fixture owns. Existing expectations stay as they are, and the new ones rest on the declared contract of OpenDocument and on values that these tests already use.

@@ -1,6 +1,7 @@
 // Undo, redo and the question about unsaved work, through the station's window as the user
 // meets them: clicks and keys on the pages, the "&Правка" menu, Ctrl+Z and Ctrl+Y, and the
-// answers to "Сохранить изменения?" on the way out and before a file replaces the pages.
+// answers to "Сохранить изменения?" on the way out and before a file replaces the pages, whether
+// it is chosen in the open dialog or opened by its path.
 #include "frame/EditHistory.h"
 #include "frame/MainFrm.h"
 #include "e2e/ScriptedDialogs.h"
@@ -148,6 +149,15 @@
                 texts.push_back(entry.text);
         return texts;
     }
+    // Opens a file as one named on the command line or dropped on the window: by its path, so the
+    // open dialog must not be asked.
+    bool OpenByPath(const QString& path)
+    {
+        const int asked = m_dialogs.openAsked;
+        const bool opened = m_frame->OpenDocument(path);
+        EXPECT_EQ(m_dialogs.openAsked, asked);
+        return opened;
+    }
     // Polls for up to 1000 ms; a false result is also how tests check that the window stayed open.
     bool Closed() { return PumpUntil([&] { return !m_frame->isVisible(); }, 1000); }
 
@@ -346,6 +356,12 @@
     EXPECT_EQ(m_messages.Texts()[0].rfind("Файл " + fifo.toStdString() + " не открыт: ", 0), 0u) << m_messages.Texts()[0];
     EXPECT_EQ(m_messages.Texts()[1].rfind("Файл " + dir.path().toStdString() + " не открыт: ", 0), 0u)
         << m_messages.Texts()[1];
+    // Opened by path, both are refused with the same words.
+    EXPECT_FALSE(OpenByPath(fifo));
+    EXPECT_FALSE(OpenByPath(dir.path()));
+    ASSERT_EQ(m_messages.Texts().size(), 4u);
+    EXPECT_EQ(m_messages.Texts()[2], m_messages.Texts()[0]);
+    EXPECT_EQ(m_messages.Texts()[3], m_messages.Texts()[1]);
     EXPECT_EQ(Tabs().DirectionPage().CircularRed()->text(), before);
     // A refused open leaves no undo step.
     EXPECT_FALSE(Cmd(CMainFrame::ID_EDIT_UNDO)->isEnabled());
@@ -386,6 +402,16 @@
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(Tabs().DirectionPage().CircularRed()->text(), QStringLiteral("5"));
     EXPECT_EQ(UndoText(), QStringLiteral("&Отменить: открытие файла «junction.json»"));
+
+    // By path the length rule is the same, and clean pages are replaced without a question.
+    EXPECT_FALSE(OpenByPath(longer));
+    EXPECT_EQ(m_messages.Texts(),
+              (std::vector<std::string>{"Файл " + longer.toStdString() +
+                                        " не открыт: не образ конфигурации и не JSON: 1921 байт вместо 1920"}));
+    EXPECT_EQ(UndoText(), QStringLiteral("&Отменить: открытие файла «junction.json»"));
+    m_messages.Clear();
+    EXPECT_TRUE(OpenByPath(kJunction));
+    EXPECT_TRUE(m_messages.Entries().empty());
 }
 
 TEST_F(EditHistoryTest, AnOpenIsOneStepAndTheOpenedStateIsClean)
@@ -525,6 +551,52 @@
     EXPECT_EQ(Tabs().DirectionPage().CircularRed()->text(), QStringLiteral("5"));
 }
 
+TEST_F(EditHistoryTest, AFileOpenedByPathAsksFirstAndOpensOnlyWhenTheAnswerAllows)
+{
+    QLineEdit* circular = Tabs().DirectionPage().CircularRed();
+    const QString fresh = circular->text();
+    ChangeSomething();
+    // Отмена, and Да with the save dialog cancelled, both leave the pages alone.
+    for (const Choice answer : {Choice::Cancel, Choice::Yes}) {
+        m_messages.QueueChoice(answer);
+        EXPECT_FALSE(OpenByPath(kJunction));
+        EXPECT_EQ(circular->text(), fresh);
+        EXPECT_EQ(Tabs().ProgramPage().Programs()->GetCellText(0, 1), QStringLiteral("25"));
+    }
+    EXPECT_EQ(m_dialogs.saveAsked, 1);
+
+    // Да with a name: the edited pages are saved before the file replaces them.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("before.vlk"));
+    m_dialogs.saveNames = {path};
+    m_messages.QueueChoice(Choice::Yes);
+    EXPECT_TRUE(OpenByPath(kJunction));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kAskSave, kAskSave, kAskSave}));
+    EXPECT_EQ(circular->text(), QStringLiteral("5"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), 1920);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[9]), 25); // program 1, phase 1
+}
+
+TEST_F(EditHistoryTest, AnEditorLeftOpenIsClosedIntoItsCellBeforeAFileOpensByPath)
+{
+    ShowPage(CTabs::ZadTab);
+    ARecordList* inter = Tabs().ConfigPage().InterGreen();
+    DoubleClick(inter->viewport(), CentreOf(inter->GetCellRect(1, 3)));
+    ASSERT_NE(inter->Editor(), nullptr);
+    Type(m_frame.get(), QStringLiteral("9"));
+    // The typed value is unsaved work like any other, so the question comes.
+    m_messages.QueueChoice(Choice::No);
+    EXPECT_TRUE(OpenByPath(kJunction));
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kAskSave}));
+    // Two steps: the cell's edit and the open; undoing the open brings the typed value back.
+    EXPECT_EQ(m_frame->History().Stack().count(), 2);
+    ClickMenuItem(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(inter->GetCellText(1, 3), QStringLiteral("9"));
+}
+
 TEST_F(EditHistoryTest, NothingIsAskedWhenNothingChangedAfterASaveOrAfterUndoingBack)
 {
     // Nothing changed yet; an editor opened and closed changes nothing either.
